Columns inserted into a table copy their look from a pattern column, but the pattern's width is not carried over. If the pattern is the column to the right of the insertion point, as when a user inserts columns to the left of a selection, the new columns can end up with the width of a different column. In a table that has column widths set, inserted columns should be as wide as their pattern, whether that width is fixed or automatic. The other columns should keep their widths, and a table without column widths should stay without them.

Table::insertColumns takes a pattern column, yet it never looks at that column's width. It calls table_->insertColumns(pos, count) and then moves patternCol along if the pattern lies at or after pos. Widths are not part of a cell's format: they sit in the table's format, in the list that columnWidthConstraints() returns. Copying from pattern cells therefore cannot bring the width along, and the result is whatever Qt does with that list.

As I know Qt, its insertColumns repeats the constraint of the column just before the insertion point, or of column 0 when pos is 0, and does nothing if the list is empty. It has no notion of our pattern. That suits the case where the pattern is the left neighbour, but not the case where the pattern is the column at pos. The editing code does exactly that when it inserts to the left of a selection: it passes cells.col both as the position and as the pattern.

Take three columns with fixed widths 40, 100 and 60, and a call insertColumns(1, 1, 1). Today Qt should leave 40, 40, 100, 60, so the new column 1 is 40 wide although its pattern is 100 wide. With the change the list becomes 40, 100, 100, 60. If column 1 is automatic instead, the new column is 40 wide today and will be automatic. For insertColumns(1, 1, 0) the pattern is the left neighbour, and both versions give 40, 40, 100, 60.

I build the wanted list before the insertion, while patternCol and pos still refer to the old numbering. The pattern's constraint is copied into a local value and inserted count times at pos, which shifts the later widths right with their columns. Correcting the entries after Qt's insertion would also work, but it would rely on how Qt treats a list that is shorter than the table. Calling setColumnWidth for each new column is the other obvious route. However, it would write the table format once per column, and ColumnWidth knows only automatic and fixed, so a percentage constraint would be lost. Copying the QTextLength itself keeps any kind.

The list may indeed be shorter than the table. setColumnWidth already pads it with variable widths before indexing, and columnWidth treats a missing entry as automatic through its own bounds test. insertColumns would need the same rule a third time, so I put it in one helper, columnWidthsOf, and let all three use it. For the two existing functions the result is unchanged: a padded entry is a default QTextLength, whose type is not FixedLength, so columnWidth still returns an automatic width for it.

A table with no constraints at all needs care. The padded list would then consist only of variable widths, and storing it would give the table a property it does not have today. So I check the list in the format after the insertion and write nothing when it is empty. I also skip the write when the list already equals the wanted one, which should be the usual case with a left-hand pattern. The format is read again after the insertion, because Qt changes it there to count the new columns.

The format write comes directly after the insertion and before the loop that copies the cell looks. It should fall inside the edit block that insertColumns opens for its cursor, so one undo should still take back the new columns and their widths together. That is worth confirming in a test. The signature stays the same, so callers need no change; what they will notice is the different width when the pattern is not the left neighbour.

A test should set the widths 40, 100 and 60, insert two columns at 1 with pattern 1, and expect 40, 100, 100, 100, 60 from columnWidth. It should repeat this with an automatic pattern beside a fixed column, and with a pattern well away from the insertion point. Another case should insert into a table without widths and check that columnWidthConstraints() is still empty.

@@ -40,6 +40,17 @@
     // A page break belongs to its paragraph, not to the look new cells copy.
     look.para.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
     return look;
+}
+
+// The width constraints of the columns in Qt's table, at least one for each. The list in the
+// table's format may be shorter than the table or empty; a column without an entry there is as
+// wide as its content, so the list is padded with variable widths.
+QList<QTextLength> columnWidthsOf(const QTextTable *table)
+{
+    QList<QTextLength> widths = table->format().columnWidthConstraints();
+    while (widths.size() < table->columns())
+        widths.append(QTextLength());
+    return widths;
 }
 
 void giveLook(QTextTableCell &target, const CellLook &look, QTextCursor &tc)
@@ -200,7 +211,20 @@
     // Worked out before the insertion, since columns() grows with it. At either outer edge no
     // merged cell can lie across the new columns.
     const bool mayBeCovered = pos > 0 && pos < columns();
+    // The widths wanted afterwards: the new columns are as wide as the pattern. With widths 40,
+    // 100 and 60, one column inserted at 1 with pattern 1 makes them 40, 100, 100 and 60.
+    QList<QTextLength> widths = columnWidthsOf(table_);
+    const QTextLength patternWidth = widths.at(patternCol);
+    widths.insert(pos, count, patternWidth);
     table_->insertColumns(pos, count);
+    // Qt does not know the pattern, so the width it gives the new columns may be that of another
+    // column. A table without width constraints stays without them.
+    QTextTableFormat f = table_->format();
+    const QList<QTextLength> given = f.columnWidthConstraints();
+    if (!given.isEmpty() && given != widths) {
+        f.setColumnWidthConstraints(widths);
+        table_->setFormat(f);
+    }
     if (patternCol >= pos)
         patternCol += count; // the pattern moved right with the insertion
     for (int r = 0; r < rows();) {
@@ -658,11 +682,7 @@
 {
     check(0, col);
     QTextTableFormat f = table_->format();
-    QList<QTextLength> widths = f.columnWidthConstraints();
-    // The list may be shorter than the table, so it is padded with variable widths before `col` is
-    // used as an index.
-    while (widths.size() < columns())
-        widths.append(QTextLength());
+    QList<QTextLength> widths = columnWidthsOf(table_);
     widths[col] = width.kind == ColumnWidth::Fixed ? QTextLength(QTextLength::FixedLength, width.px)
                                                    : QTextLength();
     f.setColumnWidthConstraints(widths);
@@ -672,10 +692,10 @@
 ColumnWidth Table::columnWidth(int col) const
 {
     check(0, col);
-    const QList<QTextLength> widths = table_->format().columnWidthConstraints();
-    if (col >= widths.size() || widths[col].type() != QTextLength::FixedLength)
+    const QTextLength width = columnWidthsOf(table_).at(col);
+    if (width.type() != QTextLength::FixedLength)
         return {};
-    return ColumnWidth::fixed(widths[col].rawValue());
+    return ColumnWidth::fixed(width.rawValue());
 }
 
 void Table::initClassic(double lineWidth, quint32 frameWinColor, quint32 fillWinColor,
